The command line tests only ever hand `parseCommandLine` a ready list of strings. The `argc`/`argv` form is never called by them, although a program's `main` naturally starts from it. A mistake there, such as reading the program name as an option or changing the `argv` that Qt needs afterwards, would go unnoticed.

Please have the tests cover that form too. The table of argument lists, the combined service line and the picture options should give the same result either way. The program name must never count as an argument, and `argv` must come back unchanged.

`parseCommandLine` is declared in two forms. One takes a `std::vector<std::string>` of arguments, and the other takes `argc` and `argv`. The tests use the first form throughout: the row loop, the service line and the picture checks all pass a vector or a braced list. The second form is probably the one `main` calls, so the entry point closest to real use has no coverage.

The two forms differ in a few ways that matter. With `argv`, the first entry is the program name and has to be skipped. The end is given by `argc`, and one more entry after it is a null pointer. The values are C strings in memory owned by someone else. A conversion that starts at the wrong index or runs one entry too far would leave every existing check green.

There is also a promise that concerns only the `argv` form. The header says that Qt's own options, such as `-platform`, are accepted by the parser and left in `argv` for `QApplication`. Because the parameter is a plain `char**`, the parser could reorder or overwrite entries without any complaint from the compiler. A test has to compare `argv` before and after the call to pin this promise down.

I want one helper that does the conversion, so the checks can keep describing their input as a list of strings. `parseAsMain` puts a program name in front of the arguments, collects a `char*` for each string, appends a null pointer and calls the `argc`/`argv` form. The strings live in a local vector for the whole call. The pointers are taken only after that vector has reached its final size, because a later reallocation would leave them dangling.

The same helper checks that `argv` is left alone. It keeps a copy of the pointer vector and a copy of the strings, then compares both after parsing. The pointer comparison catches reordered or dropped entries, while the string comparison catches text overwritten in place, for example by splitting an option at its equals sign. Having these checks in the helper means that each call through it also tests the promise to Qt.

The second helper, `expectSameResult`, compares two `CommandLine` values. It always compares `action` and `error`. If the expected action is an error it stops there, because the other fields of a failed parse carry no promise, and the row loop likewise compares `headless` only when parsing succeeded. Otherwise it goes on to `headless`, the three optional numbers, the listen address and the folder.

In the row loop I could write a second table for the `argv` form, but it would repeat the first and the two would drift apart. Comparing against the `line` that the loop has already parsed is better. The existing checks establish that `line` is right for the row, and the new comparison establishes that the other form agrees with it. Any row added later is covered both ways without further work.

An example is an argument list holding just `--stream-port`, with no value. At present such a list would reach only the vector form. Through `parseAsMain` it becomes two strings and three pointers, with `argc` equal to 2, so the option is the last real entry and the null pointer sits right behind it. A parser that looked for the value without respecting `argc` would run into that null pointer, whereas a correct one reports the same error as the vector form.

The service line deserves its own comparison because it carries real values: a folder, a port given after an equals sign and an address with colons. Today its list is written directly inside the call. Naming it `serviceArguments` lets both forms read the same list without a second copy. Its six arguments become an `argc` of 7, and the result must agree on `folder`, `port` and `bindAddress`, which the lines below it already compare with `cams/1`, 8080 and `::1`.

Agreement between the two forms does not cover the program name, since the vector form has none. That calls for a separate test. It begins with a bare start, where `argc` is 1 and the result must be a plain run without `headless`. It then tries several program names, including an empty one, `--help`, `--bogus` and `--headless`, each followed by the arguments `--headless --port 8080`.

The names are chosen so that a wrong starting index changes the outcome. If `--bogus` were read as an argument, the action would be an error instead of a run. If `--headless` were read, the option would appear twice, and the header says that options are given once each. With the name skipped, every one of these starts must yield `Action::Run`, `headless` set and `port` equal to 8080. The same test reads `--stream-port=0` and `--stream-fps 15` back directly, and it checks that `port` stays unset when it is not given.

The picture flags need a different comparison. The test already reads them through `applyPictureOptions` into a `PictureOptions`, and that type has a defaulted `operator==`. I therefore parse each picture row a second time through `argv`, apply it over the same configured width of 320 and compare the two option sets as a whole. For the row `--rotate=270 --flip both`, both sides must end with a rotation of 270, both flips and the configured 320. Starting the second set from the default width of 0 would make that row fail for the wrong reason.

The caption is the value most exposed to careless handling, because `Hall %H:%M` contains a space. As one `argv` entry it must stay one value. The present check proves this only for a list of strings, so I repeat it through `parseAsMain` and look for the same text and for `captionOn` being set. Here I compare with the literal text instead of with the other result, which keeps the expectation easy to read.

All of this stays within the tests, and no existing expectation is weakened. It does rely on the `argc`/`argv` form behaving as its header describes, which most likely means that it gathers the strings after the first and hands them to the vector form. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out the second form.

@@ -3,7 +3,9 @@
  * runs, the expected headless flag. For errors only the start of the message is compared, and the
  * message must fit on one line. Further checks read typed values back from the result, look for
  * the expected pieces of the help and version text, and check how applyPictureOptions lays the
- * parsed picture flags over options already set.
+ * parsed picture flags over options already set. The rows are also passed as argc and argv, the
+ * form main has, where they must give the same result, skip the program name and leave argv as it
+ * was.
  */
 #include "image/PictureOptions.h"
 #include "shell/CommandLine.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses the arguments the way main gets them: behind a program name and with a null pointer after
+// the last one. Also checks that argv comes back untouched, since QApplication reads it next.
+CommandLine parseAsMain(const std::vector<std::string>& arguments, const std::string& program = "talvex")
+{
+    std::vector<std::string> strings{program};
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> stringsBefore = strings;
+    // The pointers are taken only now that strings no longer grows, so they stay valid.
+    std::vector<char*> argv;
+    for (std::string& text : strings)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    const std::vector<char*> argvBefore = argv;
+
+    CommandLine line = parseCommandLine(static_cast<int>(strings.size()), argv.data());
+    EXPECT_EQ(argv, argvBefore) << "entries of argv moved or dropped";
+    EXPECT_EQ(strings, stringsBefore) << "text of an argument changed";
+    return line;
+}
+
+// Compares the result of the argc and argv form with that of the list form. After an error only
+// the message counts, as the other fields mean nothing then. The picture flags are compared
+// through applyPictureOptions, in the test for them.
+void expectSameResult(const CommandLine& fromArgv, const CommandLine& fromList)
+{
+    SCOPED_TRACE("argc and argv against the list");
+    EXPECT_EQ(fromArgv.action, fromList.action);
+    EXPECT_EQ(fromArgv.error, fromList.error);
+    if (fromList.action == Action::Error)
+        return;
+    EXPECT_EQ(fromArgv.headless, fromList.headless);
+    EXPECT_EQ(fromArgv.streamPort, fromList.streamPort);
+    EXPECT_EQ(fromArgv.streamFps, fromList.streamFps);
+    EXPECT_EQ(fromArgv.port, fromList.port);
+    EXPECT_EQ(fromArgv.bindAddress, fromList.bindAddress);
+    EXPECT_EQ(fromArgv.folder, fromList.folder);
+}
 
 TEST(CommandLine, ReadsEachArgumentList)
 {
@@ -81,6 +121,8 @@
             // headless is compared only when parsing succeeded.
             EXPECT_EQ(line.headless, row.headless);
         }
+        // line is checked against the row above, so agreeing with it is enough here.
+        expectSameResult(parseAsMain(row.arguments), line);
     }
     // A value comes as the next argument or after "=".
     EXPECT_EQ(parseCommandLine({"--stream-port", "8081", "--headless"}).streamPort, 8081);
@@ -91,12 +133,40 @@
     EXPECT_EQ(parseCommandLine({"--stream-fps=15"}).streamFps, 15);
     // Mixes both value forms and shows that an address containing colons passes through --bind
     // unchanged.
-    const CommandLine service = parseCommandLine({"--headless", "--folder", "cams/1", "--port=8080", "--bind", "::1"});
+    const std::vector<std::string> serviceArguments = {"--headless", "--folder", "cams/1", "--port=8080", "--bind", "::1"};
+    const CommandLine service = parseCommandLine(serviceArguments);
+    expectSameResult(parseAsMain(serviceArguments), service);
     EXPECT_EQ(service.action, Action::Run);
     EXPECT_EQ(service.folder, "cams/1");
     EXPECT_EQ(service.port, 8080);
     EXPECT_EQ(service.bindAddress, "::1");
     EXPECT_FALSE(parseCommandLine({}).port.has_value());
+}
+
+TEST(CommandLine, SkipsTheProgramNameInArgv)
+{
+    // A bare start: argc is 1, so there is nothing to read.
+    const CommandLine bare = parseAsMain({});
+    EXPECT_EQ(bare.action, Action::Run) << bare.error;
+    EXPECT_FALSE(bare.headless);
+
+    // The program name is whatever the caller put there. Even one that reads like an option or a
+    // stray argument must not count, neither as a request, nor as an error, nor as the first of
+    // two --headless.
+    for (const char* program : {"", "--help", "--bogus", "--headless", "stray", "/opt/my tools/talvex"}) {
+        SCOPED_TRACE(std::string("program name '") + program + "'");
+        const CommandLine line = parseAsMain({"--headless", "--port", "8080"}, program);
+        EXPECT_EQ(line.action, Action::Run) << line.error;
+        EXPECT_TRUE(line.headless);
+        EXPECT_EQ(line.port, 8080);
+    }
+
+    // Typed values come through in both forms, and an option not given stays unset.
+    const CommandLine stream = parseAsMain({"--stream-port=0", "--stream-fps", "15"});
+    EXPECT_EQ(stream.action, Action::Run) << stream.error;
+    EXPECT_EQ(stream.streamPort, 0);
+    EXPECT_EQ(stream.streamFps, 15);
+    EXPECT_FALSE(stream.port.has_value());
 }
 
 TEST(CommandLine, HelpListsEveryOption)
@@ -141,12 +211,22 @@
         EXPECT_EQ(options.streamWidth, row.streamWidth);
         // None of these rows pass --caption, so the caption stays off.
         EXPECT_FALSE(options.captionOn);
+        // The same flags through argc and argv, over the same configured width.
+        PictureOptions fromArgv;
+        fromArgv.streamWidth = 320;
+        applyPictureOptions(parseAsMain(row.arguments), fromArgv);
+        EXPECT_TRUE(fromArgv == options) << "argc and argv against the list";
     }
     PictureOptions captioned;
     // The caption text is kept verbatim, % codes included, and giving it turns the caption on.
     applyPictureOptions(parseCommandLine({"--caption", "Hall %H:%M"}), captioned);
     EXPECT_TRUE(captioned.captionOn);
     EXPECT_EQ(captioned.caption.toStdString(), "Hall %H:%M");
+    // One entry of argv is one value, so the space doesn't split the caption.
+    PictureOptions captionedFromArgv;
+    applyPictureOptions(parseAsMain({"--caption", "Hall %H:%M"}), captionedFromArgv);
+    EXPECT_TRUE(captionedFromArgv.captionOn);
+    EXPECT_EQ(captionedFromArgv.caption.toStdString(), "Hall %H:%M");
 }
 
 } // namespace
